A menu item can be looked up or clicked only by its caption. When two menus of a window hold items with the same caption, the first one found depth first always wins, so a test cannot choose the other. Let `buscaMenu` and `clicMenu` also take a path such as "Ayudas > Distancia", with " > " between captions, starting at a top-level menu or at a nested one. A caption that matches today must keep finding the same item. When `clicMenu` finds nothing, its exception should also say where a path stops and which items exist there, so a misspelt caption is quick to correct.

Today `buscaMenu` is one call to `buscaEn`, which walks the menu tree in pre-order and returns the first non-separator item whose caption equals the whole argument. The position of the item in the tree plays no part in the comparison. If two menus hold an item with the same caption, the later one cannot be obtained through this function, and `clicMenu` inherits the limit because it starts from `buscaMenu`.

The second weakness is the exception. When nothing matches, `clicMenu` throws a `std::logic_error` that repeats the requested caption and the window title. That says that the lookup failed, but not what the menu does contain. Whoever wrote a wrong accent or forgot a word has to print the tree separately to find out.

What identifies an item naturally is the chain of captions above it, so I let the same string argument carry that chain. The signatures of `buscaMenu` and `clicMenu` stay as they are, and tests that pass a plain caption such as "Comenzar" or "12 piezas" need no change. A separate lookup taking a parent would need a new declaration, and the caller would have to find that parent first, by a caption that may be repeated too.

Compatibility comes from the order of the two lookups. `buscaMenu` still calls `buscaEn` first and returns its result when there is one. Only when no caption equals the whole text is the text read as a path. Any argument that finds an item today therefore finds the same item afterwards, even if its caption happens to contain " > ". The results that can differ are those that are null today.

I do not want to cut the path at each separator before matching, because a caption containing " > " could then never be a step of a path. Instead, `restoTras` checks whether the path starts with an item's caption followed by the separator, and returns what is left. The tree decides where one step ends and the next begins. `sigueRuta` applies this level by level, and it tries siblings with equal captions in display order until one of them leads to the end of the path.

A path may begin at a nested menu, since plain captions are already found at any depth and it would be odd to demand the full chain for paths. This raises a question of precedence: a nested menu could share its caption with a top-level one. `buscaRuta` follows the path from the top-level list before it descends into any child list, so a full path is never taken over by a partial one that starts deeper in an earlier menu.

Take a window titled "Teselario" with the menus "Nivel" and "Fotos", in that order, each holding an item "12 piezas". With the present lines, `buscaMenu("12 piezas")` returns the item under "Nivel", and `buscaMenu("Fotos > 12 piezas")` returns null, because no caption equals that whole text. With the new lines the first call gives the same item. In the second, `buscaEn` finds nothing, "Nivel" does not start the path, and "Fotos" does, leaving "12 piezas", which equals the caption of its child. That child is returned.

Now take `clicMenu("Fotos > 14 piezas")` on the same window. Today the exception text is: no hay ningún menú "Fotos > 14 piezas" en la ventana "Teselario". The new text begins with exactly those words and continues with: ; dentro de "Fotos" no está "14 piezas"; los que hay: followed by a line with "Fotos > 12 piezas", indented by two spaces. Keeping the old wording at the front means that a check on the start of the message, if there is one, still holds. A check for equality with the full text would need updating, so that still has to be looked for among the tests.

To say where a path stops, the search has to remember more than success or failure. `AvanceRuta` therefore keeps the item found, the deepest parent reached and the text left after that parent. Several starting points may match partially, so the one with the shortest remainder is kept, and the earlier one wins a tie. A plain misspelt caption matches no parent at all, and in that case the message lists the items of the whole menu.

The listed lines are paths built by `rutaDe`, which climbs through `padre()` and joins the captions with the same separator that the lookup reads. I prefer this to pasting the output of `arbolMenu` into the exception, because the path on a listed line can be copied into the call as it stands. This relies on each child knowing its parent, which is probably already needed to decide whether an item is reachable through the menus above it.

The listing also shows the check mark and the disabled state. A disabled item is worth flagging there, since choosing it next would probably just make `clicMenu` return false. `escribeArbol` already writes both suffixes, so I move them into `escribeEstado` and call it from both places. The tree text remains the same character for character: caption, then " [x]" if checked, then " (inhabilitado)" if disabled, then the line end.

Some edge cases follow from this design. Separators are skipped by the path search and by the listing, as `buscaEn` already skips them when it compares. A window without any item, or a path that continues below an item without children, would give an empty list, and the message then says "no hay ningún elemento" instead of ending in a bare colon. The remaining text is a `std::string_view` into the caller's string, which outlives the whole search, so nothing dangles.

The order of the checks in `clicMenu` stays as it is. A lookup that finds nothing throws even when the window takes no input, while an existing item on a blocked window gives false without running its handler. A path follows the same rule as a caption, because both arrive at the same return statement, and I reword the comment there so that it mentions paths. The other helpers need only a short alias for the list type, which would otherwise be spelled out in many signatures.

A test should pin down the repeated caption first: the plain caption gives the earlier item and the path gives the later one, with `clicMenu` running only the handler of the item named. Next come a path starting at a nested menu, a full path whose first caption also occurs deeper in an earlier menu, and an item whose own caption contains " > ". For the exception, it is enough to check that the message contains the parent where the path stopped and the path of an existing sibling. A case on a hidden window should confirm that a path that leads nowhere still throws and that a valid one returns false.

@@ -6,8 +6,10 @@
 #include "memory/LienzoMemoria.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tes {
 
@@ -200,10 +202,14 @@
 
 namespace {
 
+using ListaMenus = std::vector<std::unique_ptr<ElementoMenuMemoria>>;
+
+// Stands between the captions of a path, as in "Ayudas > Distancia".
+constexpr std::string_view SeparadorRuta = " > ";
+
 // Pre-order, depth first: an item is tested before its children, and earlier siblings' whole
 // subtrees come before later siblings.
-ElementoMenuMemoria* buscaEn(const std::vector<std::unique_ptr<ElementoMenuMemoria>>& lista,
-                             const std::string& caption)
+ElementoMenuMemoria* buscaEn(const ListaMenus& lista, const std::string& caption)
 {
     for (const auto& e : lista) {
         if (!e->esSeparador() && e->caption() == caption)
@@ -214,8 +220,85 @@
     return nullptr;
 }
 
-void escribeArbol(std::ostringstream& s, const std::vector<std::unique_ptr<ElementoMenuMemoria>>& lista,
-                  int nivel)
+// What is left of a path after this caption and a separator; nothing when the path does not start
+// with the two.
+std::optional<std::string_view> restoTras(std::string_view ruta, std::string_view caption)
+{
+    if (!ruta.starts_with(caption))
+        return std::nullopt;
+    ruta.remove_prefix(caption.size());
+    if (!ruta.starts_with(SeparadorRuta))
+        return std::nullopt;
+    ruta.remove_prefix(SeparadorRuta.size());
+    return ruta;
+}
+
+// How far a path has been followed down the menus.
+struct AvanceRuta
+{
+    ElementoMenuMemoria* elemento = nullptr;      // named by the whole path; null while not found
+    const ElementoMenuMemoria* ultimo = nullptr;  // deepest parent reached; null if none
+    std::string_view resto;                       // the path left after ultimo
+};
+
+// Follows a path whose first caption is in this list. The captions are compared with the start of
+// the path, which is never cut beforehand, so a caption may itself hold the separator. Siblings
+// with the same caption are tried in display order until one leads to the end of the path.
+void sigueRuta(const ListaMenus& lista, std::string_view ruta, AvanceRuta& avance)
+{
+    for (const auto& e : lista) {
+        if (e->esSeparador())
+            continue;
+        const std::string caption = e->caption();
+        if (ruta == caption) {
+            avance.elemento = e.get();
+            return;
+        }
+        const auto resto = restoTras(ruta, caption);
+        if (!resto)
+            continue;
+        // The shortest remainder is the furthest advance; the earlier one wins a tie.
+        if (!avance.ultimo || resto->size() < avance.resto.size()) {
+            avance.ultimo = e.get();
+            avance.resto = *resto;
+        }
+        sigueRuta(e->hijos(), *resto, avance);
+        if (avance.elemento)
+            return;
+    }
+}
+
+// Follows a path from this list, then from the lists below it: a full path from the top-level
+// menus comes before one that starts at a nested menu.
+void buscaRuta(const ListaMenus& lista, std::string_view ruta, AvanceRuta& avance)
+{
+    sigueRuta(lista, ruta, avance);
+    for (const auto& e : lista) {
+        if (avance.elemento)
+            return;
+        buscaRuta(e->hijos(), ruta, avance);
+    }
+}
+
+// The path from the top-level menu down to the item.
+std::string rutaDe(const ElementoMenuMemoria& e)
+{
+    std::string ruta = e.caption();
+    for (const ElementoMenuMemoria* p = e.padre(); p; p = p->padre())
+        ruta = p->caption().append(SeparadorRuta).append(ruta);
+    return ruta;
+}
+
+// The marks that follow an item's caption or path.
+void escribeEstado(std::ostringstream& s, const ElementoMenuMemoria& e)
+{
+    if (e.marcado())
+        s << " [x]";
+    if (!e.habilitado())
+        s << " (inhabilitado)";
+}
+
+void escribeArbol(std::ostringstream& s, const ListaMenus& lista, int nivel)
 {
     for (const auto& e : lista) {
         s << std::string(2 * static_cast<std::size_t>(nivel), ' ');
@@ -224,29 +307,67 @@
             continue;
         }
         s << e->caption();
-        if (e->marcado())
-            s << " [x]";
-        if (!e->habilitado())
-            s << " (inhabilitado)";
+        escribeEstado(s, *e);
         s << '\n';
         escribeArbol(s, e->hijos(), nivel + 1);
     }
 }
 
+// The items of the list and those below them, in display order, each on a new line as a path that
+// buscaMenu reads.
+void escribeRutas(std::ostringstream& s, const ListaMenus& lista)
+{
+    for (const auto& e : lista) {
+        if (e->esSeparador())
+            continue;
+        s << "\n  " << rutaDe(*e);
+        escribeEstado(s, *e);
+        escribeRutas(s, e->hijos());
+    }
+}
+
+// The text of clicMenu's exception: what was asked for, where a path stopped, and the items there
+// are from that point down (in the whole menu when no part of the text matched).
+std::string explicaAusencia(const ListaMenus& menus, const std::string& caption, const std::string& titulo)
+{
+    std::ostringstream s;
+    s << "no hay ningún menú \"" << caption << "\" en la ventana \"" << titulo << '"';
+
+    AvanceRuta avance;
+    buscaRuta(menus, caption, avance);
+    if (avance.ultimo)
+        s << "; dentro de \"" << rutaDe(*avance.ultimo) << "\" no está \"" << avance.resto << '"';
+
+    std::ostringstream rutas;
+    escribeRutas(rutas, avance.ultimo ? avance.ultimo->hijos() : menus);
+    const std::string lineas = rutas.str();
+    if (lineas.empty())
+        s << "; no hay ningún elemento";
+    else
+        s << "; los que hay:" << lineas;
+    return s.str();
+}
+
 } // namespace
 
+// An item with exactly this caption, at any depth, comes first; only without one is the text read
+// as a path.
 ElementoMenuMemoria* VentanaMemoria::buscaMenu(const std::string& caption) const
 {
-    return buscaEn(menus_, caption);
+    if (auto* e = buscaEn(menus_, caption))
+        return e;
+    AvanceRuta avance;
+    buscaRuta(menus_, caption, avance);
+    return avance.elemento;
 }
 
 bool VentanaMemoria::clicMenu(const std::string& caption)
 {
     ElementoMenuMemoria* e = buscaMenu(caption);
-    // A missing caption throws even when input is blocked; an existing item on a blocked window
-    // returns false and is not clicked.
+    // A caption or path that names no item throws even when input is blocked; an existing item on
+    // a blocked window returns false and is not clicked.
     if (!e)
-        throw std::logic_error("no hay ningún menú \"" + caption + "\" en la ventana \"" + titulo() + "\"");
+        throw std::logic_error(explicaAusencia(menus_, caption, titulo()));
     return aceptaEntrada() && e->clic();
 }
 
